Child bands of a page footer print in the wrong place. They appear directly after the last body band, so on a short page they float in the middle of the paper and on a full page they run into the footer. The footer and its enabled child bands should print together as one block that ends at the bottom margin, in their print order. The body should stop above that whole block, including when one of those bands stretches. Child bands of the overlay should likewise follow the overlay's own position. Footers and overlays without child bands must print as they do now.

The trouble sits in how `PrintBand` treats `fixedTop`. The page footer and the overlay are the two bands that `EndPage` prints at a fixed position, and `fixedTop.value_or(m_y)` gives the band itself the right top. A child band, however, is printed through `PrintBand(child, {}, depth + 1)`, so it gets no fixed top and falls back to `m_y`. At that moment `m_y` is still the position where the body of the page ended, because a band with a fixed top deliberately does not move it.

The second half of the problem is the room that is kept free. `Limit` takes the plan of `m_pageFooter` alone and reserves the larger of its designed height and `m_footerReserve`. `PageFooterHeight` also measures only that one band, and `StartPage` looks only at the footer's own items when it decides whether to measure. Even a correctly placed child would therefore have no space below the footer except the bottom margin.

Numbers make this concrete. Take paper 2970 high, a bottom margin of 100, a footer of 150 and a child band of 60 that prints after it. Today the limit is 2970 - 100 - 150 = 2720, and the footer stands from 2720 to 2870. If the body ends at 1200, the child prints from 1200 to 1260, far away from its parent. If the body ends at 2700, the child prints from 2700 to 2760 and overlaps the first 40 units of the footer.

With the whole block counted, the reserve is 210 and the limit becomes 2660. The footer prints from 2660 to 2810 and the child from 2810 to 2870, so the block ends exactly at the bottom margin wherever the body stopped. The body also gives way: a band of 100 at position 2600 reaches 2700, which fits under 2720 today but exceeds 2660, so it moves on if the column already has a body.

For the placement, the obvious repair is to pass `top + height` as the fixed top of the child. That works for a child that prints after its parent, but not for one whose `PrintOrder` is `cboBeforeParent`. In that case the parent has to start below the child and below whatever the child's own children took up, and `PrintBand` returns only a bool. It has no way to report that extent without a different signature, and its declaration in the header has to stay as it is.

Normal flow already solves this, because each printed band moves `m_y` on and the next band starts there. So I let a fixed position borrow the flow: when `fixedTop` is set, `PrintBand` remembers `m_y`, sets it to the fixed top, prints the same band without a fixed top, and then puts `m_y` back. Both print orders and deeper chains then follow from the code that page headers already use. In the example with a child that prints first, the child takes 2660 to 2720 and the footer 2720 to 2870.

This is safe from page breaks only because bands with a fixed position are printed through `PrintFrameBand`, which raises `m_frameDepth`. Inside a frame band, the forced breaks, the height check and the bottom alignment are all skipped, so nothing can start a new page while `m_y` is borrowed. An exception in the middle leaves `m_y` at the borrowed value, but that ends the run, and a new run probably starts with fresh positions anyway.

Once the fixed case has its own branch at the top, the remaining tests of `fixedTop` in the function are pointless. The clip bottom, for instance, is chosen twice today, first by `fixedTop` and then by `frame || fixedTop`. It reduces to the paper's height for frame bands and `Limit()` for the others, which gives the same result as before for every band that is printed now. The update of `m_y` can then be unconditional.

For the measuring, three functions need the same answer to the question of which bands belong to the footer block, so I want one helper in the anonymous namespace that returns their plans. It has to stop exactly where printing stops: at a disabled band, at a band without a plan, and beyond `kMaxDepth`. `PrintBand` accepts depths from 0 to `kMaxDepth` inclusive, so the helper uses the same bound. Otherwise the reserve and the printed bands could disagree. A disabled footer yields no plans and reserves nothing, as `Limit` does today.

`Limit` adds up the designed heights of these plans, and `PageFooterHeight` adds up what `BandHeight` gives for each. The check in `StartPage` has to cover the child bands too. If the child of 60 has a stretching item that needs 90, the block is 240 high and the limit has to be 2630 from the start of the page, although the footer itself does not stretch. I keep the rule that nothing is measured at that point when no item stretches, because measuring evaluates the texts and `TQRPrintItem::Text` runs the printable's `OnPrint` hook. Measuring at the page's end does evaluate the child's texts one extra time, just as it already does for the footer.

One limitation is deliberate. A child band can still be refused when it is about to print, by its `BeforePrint` handler or by a print condition, which reaches the engine through `ApplyPrintCondition`. The block is measured before that, so the room for a refused child stays empty and the footer does not sink into it when the child comes after it. Finding out earlier would mean calling the handlers twice per page, and that is worse than a gap. The footer's own refusal already works the same way, since its room is reserved regardless.

The overlay gets its correction from the same branch. It prints from `m_topMargin`, so with a top margin of 100 and an overlay of 300 its child starts at 400 instead of wherever the body ended. Nothing needs to be reserved for it, because the overlay is meant to lie over the page.

Reports without child bands on the footer or overlay should not change. For a single band the sum of designed heights is that band's height, the measured height is what `BandHeight` returns, and the final cap at the paper's height changes nothing if `BandHeight` already limits itself that way, which it probably does. Reports that do have a footer child will hold less body per page and may get more pages, which is the unavoidable price of keeping the body clear.

Tests should pin positions on the page. A footer of 150 with a child of 60 should give tops of 2660 and 2810 on both a short page and a full one, and the `cboBeforeParent` variant should give 2660 for the child and 2720 for the footer. A stretching child under a fixed footer should push the last body band to the next page, and a disabled child should leave the limit at 2720. A chain of two children is worth one case as well, and so is an overlay with a child.

@@ -43,6 +43,24 @@
     int order = 0;
     TQREvResult error;
     return QRCompare(a, b, QLocale::c(), order, error) && order == 0;
+}
+
+// The plans of a band and of the child bands that print with it, parent first whatever the print
+// order. Stops where PrintBand stops: at a disabled band, at one without a plan, and below
+// kMaxDepth.
+std::vector<std::shared_ptr<TQRBandPlan>>
+chainPlans(const QHash<const TQRCustomBand*, std::shared_ptr<TQRBandPlan>>& plans,
+           TQRCustomBand* band)
+{
+    std::vector<std::shared_ptr<TQRBandPlan>> chain;
+    for (int depth = 0; band && depth <= kMaxDepth && band->BandEnabled(); ++depth) {
+        const auto plan = plans.value(band);
+        if (!plan)
+            break;
+        chain.push_back(plan);
+        band = band->ChildBand();
+    }
+    return chain;
 }
 
 } // namespace
@@ -527,24 +545,29 @@
 }
 
 // The lowest position body bands may reach. Paper 2970 high with a bottom margin of 100 and a
-// footer of 150 gives 2720. The result stays at least one unit below the top margin even if the
-// footer would take the whole page.
+// footer of 150 gives 2720; a child band of 60 on the footer makes it 2660. The result stays at
+// least one unit below the top margin even if the footer would take the whole page.
 double TQRReportEngine::Limit() const
 {
-    double reserve = 0;
-    if (m_pageFooter && m_pageFooter->BandEnabled())
-        if (const auto plan = m_plans.value(m_pageFooter))
-            reserve = std::max(plan->Height, m_footerReserve);
+    const auto footer = chainPlans(m_plans, m_pageFooter);
+    double designed = 0;
+    for (const auto& plan : footer)
+        designed += plan->Height;
+    // A footer that is disabled takes no room, whatever was measured at the page's start.
+    const double reserve = footer.empty() ? 0.0 : std::max(designed, m_footerReserve);
     return std::max(m_topMargin + 1, m_paper.height() - m_bottomMargin - reserve);
 }
 
+// The footer and its child bands together. A child band that its handler refuses later is counted
+// too, because handlers run only when the band is about to print.
 double TQRReportEngine::PageFooterHeight()
 {
-    const auto plan = m_pageFooter ? m_plans.value(m_pageFooter) : nullptr;
-    if (!plan)
-        return 0;
-    std::vector<QString> texts;
-    return BandHeight(*plan, texts);
+    double height = 0;
+    for (const auto& plan : chainPlans(m_plans, m_pageFooter)) {
+        std::vector<QString> texts;
+        height += BandHeight(*plan, texts);
+    }
+    return std::min(height, m_paper.height());
 }
 
 // Left margin 100, columns 600 wide and 50 apart: column 1 starts at 750.
@@ -576,14 +599,23 @@
         printBand = result.AsBool();
 }
 
-// Prints a band with its child band at m_y, or at `fixedTop`, which leaves m_y alone. Returns
-// false if nothing was printed. The order matters: the BeforePrint handler runs before texts are
-// evaluated, and breaks come before the position is read, because a break changes m_y and the
-// column.
+// Prints a band with its child bands from m_y down, or from `fixedTop` down, which leaves m_y as
+// it was. Returns false if nothing was printed. The order matters: the BeforePrint handler runs
+// before texts are evaluated, and breaks come before the position is read, because a break
+// changes m_y and the column.
 bool TQRReportEngine::PrintBand(TQRCustomBand* band, std::optional<double> fixedTop, int depth)
 {
     if (!band || depth > kMaxDepth || !band->BandEnabled())
         return false;
+    if (fixedTop) {
+        // m_y serves as the running position of the band and its child bands, so they stack in
+        // either print order. Only frame bands have a fixed place, so no break comes in between.
+        const double bodyY = m_y;
+        m_y = *fixedTop;
+        const bool printed = PrintBand(band, {}, depth);
+        m_y = bodyY;
+        return printed;
+    }
     const auto plan = m_plans.value(band);
     if (!plan)
         return false;
@@ -598,6 +630,7 @@
         return false;
     }
     TQRChildBand* child = band->ChildBand();
+    // Such a child takes the place at m_y and moves it on; this band then prints below it.
     if (child && child->PrintOrder() == QRTypes::cboBeforeParent)
         PrintBand(child, {}, depth + 1);
 
@@ -611,23 +644,22 @@
     double height = BandHeight(*plan, texts);
     // With a limit of 2720, a band of 200 at 2600 moves on. The m_columnHasBody test keeps a band
     // taller than the page from breaking again and again: on a fresh column it prints where it is.
-    if (!frame && !fixedTop && m_y + height > Limit() && m_columnHasBody) {
+    if (!frame && m_y + height > Limit() && m_columnHasBody) {
         columnBand ? NewColumn() : NewPage();
         height = BandHeight(*plan, texts); // the page number may show on it
     }
-    double top = fixedTop.value_or(m_y);
+    double top = m_y;
     // With a limit of 2720 and a height of 200 the band moves down to 2520, but not up over what
     // is already printed.
-    if (!frame && !fixedTop && band->AlignToBottom())
+    if (!frame && band->AlignToBottom())
         top = std::max(m_y, Limit() - height);
     const double left = columnBand ? ColumnLeft() : m_leftMargin;
     const double width = columnBand ? m_columnWidth : m_usableWidth;
-    // A band taller than the room left on an empty page prints cut at the page's end.
-    const double clipBottom = fixedTop ? m_paper.height() : Limit();
-    OutputBand(*plan, QRectF(left, top, width, height), texts,
-               frame || fixedTop ? m_paper.height() : clipBottom);
-    if (!fixedTop)
-        m_y = top + height;
+    // A body band taller than the room left on an empty page prints cut at the body's limit;
+    // frame bands may use the paper to its end.
+    const double clipBottom = frame ? m_paper.height() : Limit();
+    OutputBand(*plan, QRectF(left, top, width, height), texts, clipBottom);
+    m_y = top + height;
     if (!frame) {
         // A page that holds only the title still counts as fresh for a forced new page.
         if (band != m_title)
@@ -795,12 +827,16 @@
     m_pageHasBody = m_columnHasBody = false;
     // A page footer that stretches keeps the body clear of the height it prints with.
     m_footerReserve = 0;
-    // Measured after the page number has gone up, so the footer's text is the one for this page. A
-    // footer without stretching items needs no measuring: Limit uses its plan height.
-    if (const auto plan = m_pageFooter ? m_plans.value(m_pageFooter) : nullptr)
-        if (std::any_of(plan->Items.begin(), plan->Items.end(),
-                        [](const auto& item) { return item->Stretches(); }))
-            m_footerReserve = PageFooterHeight();
+    // Measured after the page number has gone up, so the footer's text is the one for this page.
+    // Without stretching items on the footer or its child bands there is nothing to measure: Limit
+    // uses their plan heights.
+    const auto footer = chainPlans(m_plans, m_pageFooter);
+    const bool stretches = std::any_of(footer.begin(), footer.end(), [](const auto& plan) {
+        return std::any_of(plan->Items.begin(), plan->Items.end(),
+                           [](const auto& item) { return item->Stretches(); });
+    });
+    if (stretches)
+        m_footerReserve = PageFooterHeight();
     if (m_runInfo.PageNumber > 1 || m_report->Options().testFlag(QRTypes::FirstPageHeader))
         PrintFrameBand(m_pageHeader);
     // The title comes once, under the first page header and above the column header.
@@ -842,8 +878,9 @@
         return;
     if (m_pageFooter && (!last || m_report->Options().testFlag(QRTypes::LastPageFooter))) {
         const double height = PageFooterHeight();
-        // Placed by its bottom edge: paper 2970, margin 100 and height 150 put the top at 2720,
-        // where the body's limit lies for a footer of that height.
+        // Placed by the bottom edge of the footer and its child bands together: paper 2970, margin
+        // 100 and a height of 150 put the top at 2720, where the body's limit lies for a footer of
+        // that height. A child band of 60 moves both up to 2660.
         PrintFrameBand(m_pageFooter, m_paper.height() - m_bottomMargin - height);
     }
     PrintFrameBand(m_overlay, m_topMargin);
